The activity dialog leaves people guessing when Save stays grey: nothing says which required field is still blank, and pressing Enter in a field does nothing. It also silently accepts a URL such as "example.org", which has no scheme, and a web address left in place when the shell command switch is on. Show a short hint in the dialog that names what is missing or looks wrong, make it available to screen readers, and let Enter lead to the blank required field. What may be saved must stay as it is; doubtful destinations only get a hint.

Today updateFields() reduces everything it knows about the name and the destination to a single bit: it passes both texts to canSave() and enables or disables m_save. The test behind that bit is precise, because it trims horizontal space from both texts and requires something to remain. The person at the dialog sees only the result, a grey button, and has to work out the reason.

For an obviously empty field the reason is easy to guess. It is harder when the name consists of a few spaces or a tab: the field has text in it, so its placeholder is gone, yet the field counts as blank. The keyboard gives no help either. Enter goes to the default button, and while that button is disabled, nothing happens.

The second gap is the opposite case, where Save is enabled but the destination is doubtful. canSave("Docs", "example.org") is true, and rightly so under its rule, but "example.org" has no scheme. Such a text is a relative reference, and the desktop will probably refuse to open it. The failure then appears only when the activity is tapped, long after the dialog has closed.

The command switch adds a related trap. One field serves as both URL and start command, and updateFields() changes its placeholder and accessible name but not its text. If someone types "https://example.org" and then switches on the shell command, the address stays as the start command. The placeholder that would say so is hidden by the text itself.

I considered tightening canSave() so that it rejects these destinations. I decide against that. It is a public static function whose results the tests compare directly, and any check on URLs is a heuristic that may be wrong about some unusual but working address. Saved should keep meaning that the name and the destination are not blank. Doubts therefore become advice, and only blank fields hold Save back.

So I want one caption line between the fields and the help text. It is built from two independent parts. missingHint() names the required fields that are blank, using the wording of the current mode, and destinationHint() examines a destination that has content. Both parts can apply at once, for instance with a blank name and a URL without a scheme, so updateFields() joins whichever parts are not empty with a space.

For the URL mode, QUrl answers both questions. An invalid result from isValid() gives "This is not a valid URL.", and a valid URL with an empty scheme() gives "The URL has no scheme, such as https." I check validity first, because a text that cannot be parsed deserves the more general message. Custom schemes must pass without comment, since the field invites Shortcut URLs, so I compare against no list of known schemes.

For the command mode the check has to be narrow, because many commands contain URLs. I only react when the trimmed text itself starts with the parsed scheme followed by "://". "curl https://example.org" stays silent, because "curl https" is no valid scheme and QUrl reports none. The comparison ignores case, since QUrl returns the scheme in lower case and someone may type "HTTPS://".

Take the name "Docs" and the destination "example.org" with the switch off. At present Save is enabled and the dialog says nothing more. With the new code Save is still enabled, and the hint reads "The URL has no scheme, such as https." When the text becomes "https://example.org", the hint becomes empty. Turning the switch on at that point gives "This is a URL, not a shell command."

Now take a name of two spaces and an empty destination, again with the switch off. The present lines disable Save and stop there. The new ones disable it as well and show "Enter a name and a URL." Once "Tea" replaces the spaces, the text shrinks to "Enter a URL." If Enter is pressed in the name field at that moment, the focus moves to the destination.

The Enter handling hangs on returnPressed of all four line edits, the stop and status fields included. It focuses the name if that is blank, otherwise the destination if that is blank, and does nothing when both have content. The default button therefore still handles the normal case. Because isBlank() wraps trimmedHorizontally() and canSave() uses it too, the button, the hint and the focus cannot disagree about what blank means.

The hint label has no member in the class, and I do not want to change the class declaration for a purely internal widget. The fields already carry object names, so the label gets one as well, and updateFields() finds it with findChild(). One lookup per change of text costs next to nothing in a dialog this small. The label stays in the layout even when it is empty, with a minimum height of one line, so that the buttons do not jump while someone types a scheme. Its font and wrapping match the help text, which is why that setup moves into a shared caption() helper; the ivory colour sets the hint apart from the muted help.

A label that changes on its own is easy to miss with a screen reader. The same texts therefore go into the accessible descriptions. The name field is described by the missing part while it is blank. The destination field gets the missing part while it is blank and the doubt about its content otherwise. When nothing applies, the descriptions are empty strings, so nothing stale remains after the dialog is loaded for another activity.

One limit is worth accepting: "localhost:8080" parses as a URL with the scheme "localhost", so it gets no hint. Guessing about host names would bring false alarms, and advice that is sometimes wrong soon gets ignored. A test should pin down the hint text for both fields blank in each mode, for "example.org" and for "https://example.org" before and after the switch is turned on. It should also check that Save stays enabled for a doubtful destination, that "curl https://example.org" as a command gives no hint, and that Enter in the name field with a blank destination moves the focus without finishing the dialog.

@@ -2,7 +2,9 @@
  * Builds a dialog for one activity and hands back what was typed, without touching any list
  * itself. The caller fills it with load() and opens it. When the dialog finishes, the caller looks
  * at the result code and reads draft(). Changes to the name, the destination or the command switch
- * run through updateFields(), which keeps field visibility, wording and the Save button in step.
+ * run through updateFields(), which keeps field visibility, wording, the hint line and the Save
+ * button in step. The hint names what Save waits for and what looks wrong with the destination;
+ * only blank required fields hold Save back.
  * The same dialog can be loaded again for another activity.
  */
 #include "ui/activityeditor.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,61 @@
 // breaks fail both tests.
 bool isHorizontalSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The one meaning of "blank" for the Save button, the hint and the Enter key.
+bool isBlank(const QString& text) {
+    return OstrelActivityEditor::trimmedHorizontally(text).isEmpty();
+}
+
+// updateFields() finds the hint label by this object name.
+const QString hintName = QStringLiteral("activityHint");
+
+// Small print that wraps within the width of the dialog.
+QLabel* caption(const QString& text, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Names the required fields that are blank; empty when Save has all it needs.
+QString missingHint(bool nameBlank, bool destinationBlank, bool command) {
+    if (nameBlank && destinationBlank)
+        return command ? QStringLiteral("Enter a name and a start command.")
+                       : QStringLiteral("Enter a name and a URL.");
+    if (nameBlank)
+        return QStringLiteral("Enter a name.");
+    if (destinationBlank)
+        return command ? QStringLiteral("Enter a start command.") : QStringLiteral("Enter a URL.");
+    return QString();
+}
+
+// Says what looks wrong with a destination that has content. This is advice and never blocks Save,
+// because an unusual destination may still work.
+QString destinationHint(const QString& destination, bool command) {
+    const QString text = OstrelActivityEditor::trimmedHorizontally(destination);
+    if (text.isEmpty())
+        return QString();
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    if (command) {
+        // Only a text that starts as a URL counts; a command may well contain one further on.
+        const bool startsAsUrl =
+            !scheme.isEmpty()
+            && text.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive);
+        return startsAsUrl ? QStringLiteral("This is a URL, not a shell command.") : QString();
+    }
+    if (!url.isValid())
+        return QStringLiteral("This is not a valid URL.");
+    if (scheme.isEmpty())
+        return QStringLiteral("The URL has no scheme, such as https.");
+    return QString();
 }
 } // namespace
 
@@ -64,15 +123,16 @@
                      QStringLiteral("activityStatus"), this);
     column->addWidget(m_status);
 
+    // The hint keeps room for one line even when it is empty, so the buttons below do not jump
+    // while someone types.
+    auto* hint = caption(QString(), OstrelStyle::ivory(), this);
+    hint->setObjectName(hintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+
     auto* help =
-        new QLabel(QStringLiteral("Tap to run. Long-press or right-click an activity to edit it."), this);
-    QFont caption = help->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    help->setFont(caption);
-    QPalette secondary = help->palette();
-    secondary.setColor(QPalette::WindowText, OstrelStyle::muted());
-    help->setPalette(secondary);
-    help->setWordWrap(true);
+        caption(QStringLiteral("Tap to run. Long-press or right-click an activity to edit it."),
+                OstrelStyle::muted(), this);
     column->addWidget(help);
 
     auto* row = new QHBoxLayout;
@@ -101,6 +161,16 @@
     connect(m_name, &QLineEdit::textChanged, this, &OstrelActivityEditor::updateFields);
     connect(m_destination, &QLineEdit::textChanged, this, &OstrelActivityEditor::updateFields);
     connect(m_command, &QCheckBox::toggled, this, &OstrelActivityEditor::updateFields);
+    // Enter cannot press Save while it is disabled, so it leads to the first blank required field.
+    // With both filled in, this does nothing and Enter saves.
+    for (QLineEdit* edit : {m_name, m_destination, m_stop, m_status}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (isBlank(m_name->text()))
+                m_name->setFocus();
+            else if (isBlank(m_destination->text()))
+                m_destination->setFocus();
+        });
+    }
     // This comes last because load() touches the widgets created above. It puts the dialog into
     // the state for adding a new activity.
     load(OstrelActivity{}, false);
@@ -151,7 +221,7 @@
 bool OstrelActivityEditor::canSave(const QString& name, const QString& destination) {
     // Trimming is only for the test; the caller's text stays as it is. A lone line break passes as
     // content.
-    return !trimmedHorizontally(name).isEmpty() && !trimmedHorizontally(destination).isEmpty();
+    return !isBlank(name) && !isBlank(destination);
 }
 
 void OstrelActivityEditor::updateFields() {
@@ -164,5 +234,17 @@
     m_destination->setAccessibleName(placeholder);
     m_stop->setVisible(command);
     m_status->setVisible(command);
+
+    const bool nameBlank = isBlank(m_name->text());
+    const bool destinationBlank = isBlank(m_destination->text());
+    const QString missing = missingHint(nameBlank, destinationBlank, command);
+    const QString doubt = destinationHint(m_destination->text(), command);
+    QStringList hints{missing, doubt};
+    hints.removeAll(QString());
+    findChild<QLabel*>(hintName)->setText(hints.join(u' '));
+    // Screen readers announce the same texts with the field that each one concerns.
+    m_name->setAccessibleDescription(nameBlank ? missing : QString());
+    m_destination->setAccessibleDescription(destinationBlank ? missing : doubt);
+
     m_save->setEnabled(canSave(m_name->text(), m_destination->text()));
 }
